On big-endian machines, the search for the next set or clear flag in a row still goes one pixel at a time, while little-endian machines take eight. Give big-endian builds the same speed with identical results. Hosts with any other byte order need no support.

`nextFlag` loads eight flags into a `quint64` with `std::memcpy` and finds the first non-zero byte with `std::countr_zero(word) / 8`. That is right only where the first byte in memory is the least significant one. The function therefore guards the fast path with `std::endian::native != std::endian::little` and sends other hosts through a loop that tests a single flag per step. The results are correct there, but a wide, mostly dark row costs one test per pixel instead of one per eight.

Only the step from word to byte position depends on the byte order. The load and the XOR with `ones` treat every byte alike. On a big-endian host the first byte in memory is the most significant, so `std::countl_zero(word) / 8` gives its position. Swapping the bytes after the load would also work, but it adds an operation to every word, whereas the choice of count is needed only once a word is non-zero. I put that choice in a small helper, so `nextFlag` keeps a single loop and the separate fallback can go. A host that is neither little- nor big-endian compiles today through that fallback. A `static_assert` will now reject it, which is acceptable because Qt probably supports only the two usual orders.

Take the flags 0, 0, 1, 0, 0, 0, 0, 0 and a search for a set flag from 0. The little-endian word has 16 trailing zero bits, which gives 2. The big-endian word has 23 leading zero bits, 16 from two empty bytes and 7 from the byte holding 1, and integer division by 8 gives 2 again. The present loop also returns 2, after three flag tests.

Both counts are meaningful only for a non-zero word, which `if (word)` already ensures. The last load can reach past `m_width`, and `std::min` still caps the result. The buffer needs the same padding as on little-endian hosts, since the loads are identical. Tests should pin runs that start or end at pixels 7 and 8, and a run that reaches the row's end, on both byte orders.

@@ -5,6 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+namespace {
+
+// The position in memory (0 to 7) of the first byte that is not zero, of a
+// word that is not zero.
+int firstSetByte(quint64 word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(word) / 8;
+    else
+        return std::countl_zero(word) / 8;
+}
+
+} // namespace
 
 // Spots are found as runs of pixels along the rows, joined where runs of
 // neighbouring rows touch (8-connected: overlapping or meeting at a corner).
@@ -142,11 +158,6 @@
 int SpotLabels::nextFlag(int from, bool set) const
 {
     const quint8 *flags = m_rowFlags.data();
-    if constexpr (std::endian::native != std::endian::little) {
-        while (from < m_width && bool(flags[from]) != set)
-            ++from;
-        return from;
-    }
     constexpr quint64 ones = 0x0101010101010101;
     for (int i = from; i < m_width; i += 8) {
         quint64 word;
@@ -154,7 +165,7 @@
         if (!set)
             word ^= ones;
         if (word)
-            return std::min(m_width, i + std::countr_zero(word) / 8);
+            return std::min(m_width, i + firstSetByte(word));
     }
     return m_width;
 }
